The firmware update benchmark reports only the total time of a "C." series, for the dialogue in this process and for the real driver. A terminal, however, waits for each reply separately, so one slow reply can hide inside a good total, and nothing shows which request costs the time or where the driver adds to it.

The benchmark should also report how long each reply takes in both series, side by side and with the kind of reply, and name the longest wait of each. The existing total lines and their targets must stay as they are.

The benchmark times a series as one block. Both series functions read the clock into t0 before the loop and compute secs after it, and the result carries only that number with the count of requests and lines. Everything that happens between two requests is folded into a single sum.

That sum answers how the update compares with cmp, but it does not describe what a terminal experiences. A terminal sends a request and waits for its reply, then sends the next one. A series of quick replies with one long scan can have the same total as a series of even replies, and today the two print identical output.

The information is almost there already. SeriesCheck::Reply sees every reply and decides what it is: the end byte 0x03, the CLI header, a body with lines, or something starting with 0x02 that it does not expect. It only lacks the time of that reply. I therefore pass the wait into Reply and let it store one ReplyWait per request with the kind, the number of lines and the seconds.

The point at which the clock is read matters for the in-process series. The header of the dialogue says that FirmApplyImage is called once the reply is sent, so its work is not part of the wait for that reply. It does delay the next request, though, because the same process has to finish it first. I take the reading right after FirmStoreReply and measure each wait from the previous such reading.

With this definition the image writing counts in the following wait, which is what a terminal that asks again at once would see. The driver series uses the same interval, from one complete reply to the next. The driver probably also applies the image after sending, so the two columns should mean the same thing, although I infer that from the dialogue's header and not from the driver's own loop.

The alternative would be to time gest_firmware alone in the first series and ask alone in the second. That is simpler to describe, but it drops the status file reads and writes from the first column while the second includes them. The difference between the columns would then mix the cost of the serial line with the cost of the file work, so I prefer the interval.

I keep check.Reply after FirmApplyImage, where it is now, and only take the time earlier. The reply text is read from t at the same moment as before, so nothing about the shape check can change. The conditions in Reply keep their order and their effect on end, header, lines and bad, and the only additions are the name of the kind and the stored entry.

Take an example with made-up clock readings. The series starts at 100.000, the first reply is ready at 100.002, the second at 100.050, the end reply at 100.070, and the reading after the loop is 100.071. The present lines give 0.071 s and 3 requests. The new lines give the same total and also waits of 2, 48 and 20 ms. If the best cmp run takes 0.050 s, the total has ratio 1.42 and the longest wait is 0.048 s, ratio 0.96, at request 2 of 3.

The waits in that example add up to 70 ms, not 71. The missing millisecond is the last FirmApplyImage and the loop's own end, which no terminal waits for. I say so in the opening comment, because a reader who compares the bottom row of the table with the total would otherwise suspect an error.

For the kind, consider a body such as "a", 0x0C, "b". Today it raises lines by 2 and requests by 1. It still does, and the stored entry reads "lines" with 2. A reply of just 0x03 is stored as "end" with 0 lines, and an empty reply, which today is counted as a request and otherwise ignored, appears as "empty". An unexpected 0x02 reply is named "bad", but such a series fails Ok() and main returns 1 before printing any times.

Both series should give the same replies in the same order, so a table by request number is the natural form. I do not want to rely on that silently. If one series has fewer requests, its cell shows "-", and a row whose kind or line count does not match carries the remark "replies differ". The row then takes its kind and lines from the dialogue where it has that request, and from the driver otherwise.

In main, the two long printf calls differ only in the name and the values, and each now needs a second line about the longest wait. I move them into one function and keep the format: a name padded to ten characters plus a space reproduces the columns of "dialogue:" and "driver:" exactly. The target of 2.00 stays on the total only. The longest wait gets a ratio to the same cmp time but no verdict, because there is no agreed limit to judge it by.

SeriesResult gets the waits as its last member with a default initializer, so the returns that give four values for a failed start still compile and yield an empty list. The longest wait is looked up with std::max_element, which needs at least one entry. Both series are printed only when they are ok, and Ok() requires the end reply, so the list is never empty there. I include algorithm explicitly for this lookup and for std::max.

The series check itself remains the test of correctness. What a run should confirm is that each series has as many rows as its printed number of requests, that the bottom row does not exceed the total of the same series, and that no row says "replies differ". The extra cost is one clock reading and one small vector entry per request, which should be negligible beside reading a large archive.

@@ -8,7 +8,13 @@
 //  - the real driver, zarndrv --headless, asked over a pseudo-terminal in
 //    framed messages.
 //
-//   bench_firmware_update [records]     prints times and ratios
+// Beside the whole series, the wait for every single reply is shown, as a
+// terminal that asks again at once sees it: from the moment the previous
+// reply was ready (for the first, the start of the series) until this one
+// is. Image records written after a reply therefore count in the next wait,
+// and those written after the last reply count in the series only.
+//
+//   bench_firmware_update [records]     prints times, ratios and waits
 #include "config/config_reader.h"
 #include "config/status_file.h"
 #include "support/bench_files.h"
@@ -27,6 +33,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,27 +68,46 @@
     WriteFileBytes(dir + "/zarnsts.tmp", bytes);
 }
 
+// One reply of a series: what it was, and how long the terminal waited.
+struct ReplyWait {
+    const char* kind;  // "header", "lines", "end", "empty" or "bad"
+    long lines;
+    double seconds;
+};
+
 struct SeriesResult {
     bool ok;
     double seconds;
     long requests;
     long lines;
+    std::vector<ReplyWait> waits{};  // by request, the first at index 0
 };
 
-// Counts the lines of a reply body and checks the shape of the series.
+// Counts the lines of a reply body, checks the shape of the series and keeps
+// the wait for each reply.
 struct SeriesCheck {
     long requests = 0, lines = 0;
     bool header = false, end = false, bad = false;
-    void Reply(const std::string& r) {
+    std::vector<ReplyWait> waits;
+    void Reply(const std::string& r, double wait) {
+        const char* kind = "empty";
+        const long lines_before = lines;
         ++requests;
-        if (r == "\x03") end = true;
-        else if (r == "\x02" "CLI\x01" "M\x01" "0") header = true;
-        else if (!r.empty() && r[0] != '\x02') {
+        if (r == "\x03") {
+            end = true;
+            kind = "end";
+        } else if (r == "\x02" "CLI\x01" "M\x01" "0") {
+            header = true;
+            kind = "header";
+        } else if (!r.empty() && r[0] != '\x02') {
             lines += 1;
             for (char c : r) lines += c == '\x0c';
+            kind = "lines";
         } else if (!r.empty()) {
             bad = true;
+            kind = "bad";
         }
+        waits.push_back({kind, lines - lines_before, wait});
     }
     bool Ok() const { return header && end && !bad && lines == Changed; }
 };
@@ -101,16 +127,20 @@
 
     SeriesCheck check;
     double t0 = NowSeconds();
+    double last_ready = t0;
     for (int n = 1; !check.end && n < 10000; ++n) {
         std::string r = "C." + std::to_string(n) + "\x01";
         ReadStatusFile(Terminal);
         gest_firmware(Terminal, n, r.c_str());
         FirmStoreReply(Terminal);
+        // The reply would be sent here; the image is written after it.
+        double ready = NowSeconds();
         FirmApplyImage(Terminal);
-        check.Reply(t.data());
+        check.Reply(t.data(), ready - last_ready);
+        last_ready = ready;
     }
     double secs = NowSeconds() - t0;
-    return {check.Ok(), secs, check.requests, check.lines};
+    return {check.Ok(), secs, check.requests, check.lines, check.waits};
 }
 
 // The same series through the running driver.
@@ -134,15 +164,60 @@
 
     SeriesCheck check;
     double t0 = NowSeconds();
+    double last_ready = t0;
     for (int n = 1; !check.end && n < 10000; ++n) {
         std::string r = ask("C." + std::to_string(n) + "\x01", 60000);
         if (r == "\x7f") break;
-        check.Reply(r);
+        double ready = NowSeconds();
+        check.Reply(r, ready - last_ready);
+        last_ready = ready;
     }
     double secs = NowSeconds() - t0;
     driver.Signal(SIGTERM);
     driver.Wait(10000);
-    return {check.Ok(), secs, check.requests, check.lines};
+    return {check.Ok(), secs, check.requests, check.lines, check.waits};
+}
+
+// The whole series against cmp, then its longest single wait. Only for a
+// series that is ok, which has at least its end reply.
+void PrintSeries(const char* name, const SeriesResult& r, double cmp_best) {
+    double ratio = r.seconds / cmp_best;
+    std::printf("%-10s %.3f s  ratio %.2f (target <= 2.00) %s; %ld requests, %ld lines\n", name, r.seconds, ratio,
+                ratio <= 2.0 ? "met" : "MISSED", r.requests, r.lines);
+    auto longest = std::max_element(r.waits.begin(), r.waits.end(), [](const ReplyWait& a, const ReplyWait& b) {
+        return a.seconds < b.seconds;
+    });
+    std::printf("%-10s longest wait %.3f s  ratio %.2f, request %ld of %ld (%s)\n", "", longest->seconds,
+                longest->seconds / cmp_best, long(longest - r.waits.begin()) + 1, r.requests, longest->kind);
+}
+
+// Wait i in milliseconds, "-" when the series had fewer requests.
+std::string WaitCell(const std::vector<ReplyWait>& waits, size_t i) {
+    if (i >= waits.size()) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.3f", waits[i].seconds * 1000);
+    return cell;
+}
+
+double WaitSum(const std::vector<ReplyWait>& waits) {
+    double sum = 0;
+    for (const ReplyWait& w : waits) sum += w.seconds;
+    return sum;
+}
+
+// The waits of both series side by side, one row per request. Both should
+// get the same replies; a row where they do not is marked.
+void PrintWaits(const std::vector<ReplyWait>& local, const std::vector<ReplyWait>& driver) {
+    std::printf("%7s  %-6s  %5s  %11s  %11s\n", "request", "reply", "lines", "dialogue ms", "driver ms");
+    const size_t rows = std::max(local.size(), driver.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const ReplyWait& shown = i < local.size() ? local[i] : driver[i];
+        bool same = i < local.size() && i < driver.size() && std::strcmp(local[i].kind, driver[i].kind) == 0 &&
+                    local[i].lines == driver[i].lines;
+        std::printf("%7zu  %-6s  %5ld  %11s  %11s%s\n", i + 1, shown.kind, shown.lines, WaitCell(local, i).c_str(),
+                    WaitCell(driver, i).c_str(), same ? "" : "  replies differ");
+    }
+    std::printf("%7s  %-6s  %5s  %11.3f  %11.3f\n", "all", "", "", WaitSum(local) * 1000, WaitSum(driver) * 1000);
 }
 
 }  // namespace
@@ -193,13 +268,10 @@
     SeriesResult driver = best_of([&] { return SeriesOverDriver(dir.path(), dde.path()); });
     if (!driver.ok) return 1;
 
-    double local_ratio = local.seconds / cmp_best;
-    double driver_ratio = driver.seconds / cmp_best;
     std::printf("archive: %ld records of %d bytes, %d changed\n", records, RecLen, Changed);
     std::printf("cmp -l:    %.3f s\n", cmp_best);
-    std::printf("dialogue:  %.3f s  ratio %.2f (target <= 2.00) %s; %ld requests, %ld lines\n", local.seconds,
-                local_ratio, local_ratio <= 2.0 ? "met" : "MISSED", local.requests, local.lines);
-    std::printf("driver:    %.3f s  ratio %.2f (target <= 2.00) %s; %ld requests, %ld lines\n", driver.seconds,
-                driver_ratio, driver_ratio <= 2.0 ? "met" : "MISSED", driver.requests, driver.lines);
+    PrintSeries("dialogue:", local, cmp_best);
+    PrintSeries("driver:", driver, cmp_best);
+    PrintWaits(local.waits, driver.waits);
     return 0;
 }
